The scripted desktop tests barely look at the links once the desktop has been drawn. After links have run, only the caption in slot 1 and one title bar pixel are checked. The picture taken after a pressed link is released is never examined, and slot 40 is never clicked. A caption lost, shifted or left looking pressed in another slot would go unnoticed. The tests should check every slot, used or free, at start-up, while a link is pressed, after links run or fail, and with the start menu open. A desktop with all forty slots in use should be covered too.

The fixture puts links in slots 1, 9, 10, 11 and 40, and each one runs C:\MARK.SH with its own slot number. That set is well chosen, because it takes in the first slot, the end of one column, the start of the next and the last slot. The checks that follow make little use of it. Most of them read the caption "One" at (14, 26) and stop there, so after start-up four of the five links can be drawn wrongly without any test noticing.

The clearest case is EachLinkRunsItsOwnCommandAndTheDesktopComesBack. It clicks slots 9, 10 and 11, takes one picture at the end, and compares the caption of slot 1 and the pixel at (300, 15). Slot 1 is not among the links clicked there. If the shell came back with slot 10 still drawn as pressed, marks() would still give "9\n10\n11\n" and both picture checks would still hold.

ThePressedLookLastsUntilTheRelease has a plainer gap. Its script saves up.png after the release, but the test opens only down.png and outside.png. Its name promises that the look ends with the release, yet what is verified is that the look is there before the release and that the link is launched. The half of the promise about the button coming up again is untested.

I want one check that looks at the whole grid of links and can be used on any picture of the desktop. For that it has to know where a slot stands and what it should show. The positions follow a simple rule. "One" is read at y 26 and "Link10" at y 251, both at x 14, so nine slots span 225 pixels and the vertical step is 25. The existing click on slot 11 at (200, 35) puts it in the row of slot 1, one column to the right.

From that I take four columns of ten slots, numbered downwards, with a column step of 160 pixels and the first button's top at y 24. Slot 40 then has its left at 480 and its top at 249. The layout test probably fixes pixels of slots 11 and 40 that agree with this, and I should check the arithmetic against them before relying on it. The literal caption positions in that test stay as they are, so the computed grid is still held against numbers written by hand.

The expected captions are the other half. I could pass a list of captions to each check, but two tests replace links: one puts "Nowhere" in slot 9, and the other puts "Nothing" in slot 9 and "Failing" in slot 10. A list kept apart from drive.links would soon disagree with it. I prefer a fixture method, setLink, that writes the link file's text and records the caption together, with setMarkLink on top of it for the common MARK.SH command. Reading the caption back out of the link text would also work, but it would tie the fixture to the file's line format for no gain.

The check itself, expectLinks, goes through slots 1 to 40. For a used slot that is up, it expects the caption 14 pixels right of and 2 below the slot's corner, a light edge of colour 15 on the left and a shadow edge of colour 8 on the right. For a pressed slot, the caption moves one pixel right and down and the left edge is 8. These are the values the pressed test already uses for slot 1. I leave the right edge of a pressed button unchecked, because the present tests state only that the top and left edges turn dark.

Free slots deserve a look as well, since a button drawn where no link exists is as wrong as a missing one. For these the check expects the desktop colour 3 at one point inside the slot's area. A single pixel is enough to notice a button, as a button's face would cover that point. Every message names the picture and the slot, because a bare mismatch between 8 and 15 somewhere among forty slots would be tedious to trace.

Take slot 10 stuck in its pressed look after its link has run. Under the present lines, the caption at (14, 26) is "One" and the pixel at (300, 15) is 7, so the test passes. Under the new lines, the slot's corner is (0, 249), so the check reads the pixel at (1, 255) and expects 15. A pressed button has 8 there, so the failure names after10.png and slot 10.

For the links test I click every link of the fixture in slot order and save a picture after each one. The expected marks become "1\n9\n10\n11\n40\n", which brings in slots 1 and 40 and keeps the three that are clicked today. One picture at the end would be cheaper, but a later redraw could hide damage left by an earlier link. The title bar pixel is then checked in each picture too.

The pressed test uses the same check with slot 1 given as pressed for down.png and outside.png. The two readings made today, colour 8 at (1, 30) and "One" at (15, 27), come out of the arithmetic unchanged, and the caption is now read in outside.png as well. For up.png no slot is pressed, so the edge has to be 15 again and the caption back at (14, 26). I lengthen the wait before that picture from 0.5 to 1, the pause the links test already allows for the desktop to come back.

The test of programs that cannot start gains the same check on back.png, timed.png and ran.png. At present those pictures are searched only for black pixels in the title bar, which shows that the message is gone but says nothing about the links below it. held.png is left out, since the interpreter's message is still on the screen there. The start menu test swaps its reading of "One" for the full check. The menu's captions start at y 381, well below the last row of links.

What remains is a desktop with all forty slots in use. The fixture's five links leave the third column empty, so a fault in the numbering there would not show. A separate test fills slots 1 to 40, clicks them in order, and expects the numbers 1 to 40 in marks.txt and every caption in its place afterwards. I keep this apart from the five-link test because the ordinary fixture needs free slots to check as well. Its cost is forty short waits of virtual time, which is modest.

One practical detail is the pointer, which may be drawn into a screenshot. Its shape is 12 pixels wide and 19 high, with the tip at its top-left corner. The generated clicks land 50 pixels right of the slot's left edge, while a caption such as "Link40" starts at 14 and takes two columns a character in the readable font. The pointer therefore stays clear of the caption and of both edge pixels. The picture of the full desktop is taken only after the last click, so the pointer's place is known there too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/fixture_drive.h"
 #include "support/many_rounds.h"
@@ -23,9 +24,7 @@
         drive.readableFont = true;
         // Every link runs C:\MARK.SH with its slot number, which the script
         // appends to marks.txt beside itself.
-        for (int slot : {1, 9, 10, 11, 40})
-            drive.links[slot] = test::linkFile(slot == 1 ? "One" : "Link" + std::to_string(slot), "C:\\",
-                                               "C:\\MARK.SH " + std::to_string(slot));
+        for (int slot : {1, 9, 10, 11, 40}) setMarkLink(slot, slot == 1 ? "One" : "Link" + std::to_string(slot));
     }
     ~ScriptedDesktop() override { fs::remove_all(driveFolder); }
 
@@ -45,8 +44,51 @@
     }
     std::string marks() const { return test::readWholeFile(driveFolder / "marks.txt"); }
 
+    // Puts a link into a slot and keeps its caption for expectLinks().
+    void setLink(int slot, const std::string& caption, const std::string& directory, const std::string& command) {
+        drive.links[slot] = test::linkFile(caption, directory, command);
+        captions[slot] = caption;
+    }
+    // A link that leaves its slot number in marks.txt.
+    void setMarkLink(int slot, const std::string& caption) {
+        setLink(slot, caption, "C:\\", "C:\\MARK.SH " + std::to_string(slot));
+    }
+
+    // The slots stand in four columns of ten, numbered downwards.
+    static constexpr int kSlots = 40;
+    static int slotLeft(int slot) { return (slot - 1) / 10 * 160; }
+    static int slotTop(int slot) { return 24 + (slot - 1) % 10 * 25; }
+    // The script line that clicks on a slot, right of its caption.
+    static std::string clickSlot(int slot) {
+        return "click " + std::to_string(slotLeft(slot) + 50) + " " + std::to_string(slotTop(slot) + 11) + "\n";
+    }
+
+    // Every slot as it should look: a link's button with its caption, up
+    // except in slot `pressed` (0 for none), and the bare desktop in a
+    // free slot.
+    void expectLinks(const host::RgbImage& image, const std::string& name, int pressed = 0) const {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const int left = slotLeft(slot);
+            const int top = slotTop(slot);
+            auto at = [&](int x, int y) { return test::paletteIndexAt(image, left + x, top + y); };
+            const auto link = captions.find(slot);
+            if (link == captions.end()) {
+                EXPECT_EQ(at(50, 6), 3) << name << ": free slot " << slot;
+                continue;
+            }
+            // Pressed: dark top-left edges, caption one pixel right and down.
+            const bool down = slot == pressed;
+            const int shift = down ? 1 : 0;
+            EXPECT_EQ(test::readCodeText(image, left + 14 + shift, top + 2 + shift, 0), link->second)
+                << name << ": caption of slot " << slot;
+            EXPECT_EQ(at(1, 6), down ? 8 : 15) << name << ": left edge of slot " << slot;
+            if (!down) EXPECT_EQ(at(141, 6), 8) << name << ": right edge of slot " << slot;
+        }
+    }
+
     fs::path driveFolder;
     test::FixtureDrive drive;
+    std::map<int, std::string> captions;  // slot -> caption of its link
 };
 
 // The desktop is up about 4 s after the start (72 ticks of loading).
@@ -81,6 +123,7 @@
 
     EXPECT_EQ(test::readCodeText(image, 14, 26, 0), "One");
     EXPECT_EQ(test::readCodeText(image, 14, 251, 0), "Link10");
+    expectLinks(image, "desk.png");
     EXPECT_EQ(test::readCodeText(image, 11, 457, 0), "Start");
     EXPECT_EQ(test::readCodeText(image, 604, 457, 0), "09:05");
     EXPECT_EQ(test::readCodeText(image, 110, 458, 5), "Tessarin 2000");
@@ -88,32 +131,50 @@
 }
 
 TEST_F(ScriptedDesktop, EachLinkRunsItsOwnCommandAndTheDesktopComesBack) {
-    auto r = run(std::string(kAfterStartUp) +
-                     "click 50 235\nwait 1\nclick 50 260\nwait 1\nclick 200 35\nwait 1\nscreenshot after.png\n",
-                 {"--clock", "09:05:00"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    EXPECT_EQ(marks(), "9\n10\n11\n");
-    host::RgbImage image = shot(r, "after.png");
-    EXPECT_EQ(test::readCodeText(image, 14, 26, 0), "One");
-    EXPECT_EQ(test::paletteIndexAt(image, 300, 15), 7);
+    auto pictureAfter = [](int slot) { return "after" + std::to_string(slot) + ".png"; };
+    std::string script = kAfterStartUp;
+    for (const auto& [slot, caption] : captions)
+        script += clickSlot(slot) + "wait 1\nscreenshot " + pictureAfter(slot) + "\n";
+    auto r = run(script, {"--clock", "09:05:00"});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(marks(), "1\n9\n10\n11\n40\n");
+    for (const auto& [slot, caption] : captions) {
+        const std::string name = pictureAfter(slot);
+        host::RgbImage image = shot(r, name);
+        expectLinks(image, name);
+        EXPECT_EQ(test::paletteIndexAt(image, 300, 15), 7) << name;
+    }
+}
+
+TEST_F(ScriptedDesktop, AllFortySlotsShowAndRunTheirLinks) {
+    std::string script = kAfterStartUp;
+    std::string expectedMarks;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        setMarkLink(slot, "Slot" + std::to_string(slot));
+        script += clickSlot(slot) + "wait 1\n";
+        expectedMarks += std::to_string(slot) + "\n";
+    }
+    auto r = run(script + "screenshot full.png\n", {"--clock", "09:05:00"});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(marks(), expectedMarks);
+    expectLinks(shot(r, "full.png"), "full.png");
 }
 
 TEST_F(ScriptedDesktop, ThePressedLookLastsUntilTheRelease) {
     auto r = run(std::string(kAfterStartUp) +
                      "move 50 35\ndown\nwait 0.5\nscreenshot down.png\nmove 400 300\nwait 0.5\n"
-                     "screenshot outside.png\nup\nwait 0.5\nscreenshot up.png\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    // Pressed: dark top-left edges, caption one pixel right and down; the
-    // release outside the button still launches it.
-    host::RgbImage down = shot(r, "down.png");
-    EXPECT_EQ(test::paletteIndexAt(down, 1, 30), 8);
-    EXPECT_EQ(test::readCodeText(down, 15, 27, 0), "One");
-    EXPECT_EQ(test::paletteIndexAt(shot(r, "outside.png"), 1, 30), 8);
+                     "screenshot outside.png\nup\nwait 1\nscreenshot up.png\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    // Only slot 1 looks pressed, also with the pointer outside it; the
+    // release out there still launches it, and then its button is up again.
+    expectLinks(shot(r, "down.png"), "down.png", 1);
+    expectLinks(shot(r, "outside.png"), "outside.png", 1);
+    expectLinks(shot(r, "up.png"), "up.png");
     EXPECT_EQ(marks(), "1\n");
 }
 
 TEST_F(ScriptedDesktop, AMissingLinkDirectoryEndsTheShell) {
-    drive.links[9] = test::linkFile("Nowhere", "C:\\NOWHERE", "C:\\MARK.SH 9");
+    setLink(9, "Nowhere", "C:\\NOWHERE", "C:\\MARK.SH 9");
     auto r = run(std::string(kAfterStartUp) + "click 50 235\nwait 1\nkey x\nwait 1\n");
     EXPECT_EQ(r.exitStatus, 1);
     // Standard error also names the directory, as DOS path and host path.
@@ -124,8 +185,8 @@
 }
 
 TEST_F(ScriptedDesktop, ALinkWhoseProgramCannotStartIsSeen) {
-    drive.links[9] = test::linkFile("Nothing", "C:\\", "x-no-such-program --now");
-    drive.links[10] = test::linkFile("Failing", "C:\\", "C:\\FAIL.SH");
+    setLink(9, "Nothing", "C:\\", "x-no-such-program --now");
+    setLink(10, "Failing", "C:\\", "C:\\FAIL.SH");
     writeDrive();
     std::ofstream(driveFolder / "FAIL.SH") << "#!/bin/sh\necho giving up\nexit 3\n";
     chmod((driveFolder / "FAIL.SH").c_str(), 0755);
@@ -155,7 +216,10 @@
         return black;
     };
     EXPECT_GT(blackInTitleBar("held.png"), 1000);
-    for (const char* name : {"back.png", "timed.png", "ran.png"}) EXPECT_EQ(blackInTitleBar(name), 0) << name;
+    for (const char* name : {"back.png", "timed.png", "ran.png"}) {
+        EXPECT_EQ(blackInTitleBar(name), 0) << name;
+        expectLinks(shot(r, name), name);
+    }
 }
 
 TEST_F(ScriptedDesktop, TheStartMenuOpensAndStaysAndBlaBlaBlaPlaysTheTune) {
@@ -170,7 +234,7 @@
         EXPECT_EQ(test::readCodeText(image, 8, 406, 0), "Bla bla bla") << name;
         EXPECT_EQ(test::readCodeText(image, 10, 431, 0), "Quit") << name;
         EXPECT_EQ(test::paletteIndexAt(image, 300, 15), 7) << name;
-        EXPECT_EQ(test::readCodeText(image, 14, 26, 0), "One") << name;
+        expectLinks(image, name);
     }
     // The capture holds 13 notes of 62.5 ms, each sounding 7/8 of it.
     std::string wav = test::readWholeFile(r.folder / "audio.wav");
